Cover shapes that overhang the model in the voxel shape tests. The header promises that cells outside the model are skipped silently and that nothing grows the model. But recolouring and clearing boxes, chamfered boxes, layer rims, ellipsoids, domes and pattern rows are only tried on boxes or rows that fit. A shape squeezed into the visible part of its box would go unnoticed, and built-in models would change their look. The tests should pin that a cut shape keeps the outline of its full box, and that recolouring and clearing ignore reversed corners.

The contract in the header is strict: boxes take two inclusive corners that are never swapped, cells outside the model are skipped silently, and nothing grows the model. The look of the built-in models depends on that. The tests hold the round shapes, the chamfer and the rim to exact counts, but on shapes that lie completely inside their model. What happens when the model's border cuts through such a shape is not pinned down.

The risk is a specific one. There are two ways to clip a round shape. The right one computes the outline from the full box and skips the cells that fall outside. The wrong one clamps the corners first and then inscribes the shape in what remains. Both give the same cells when the box fits, so a rewrite that clamps early, perhaps to save loop iterations, would pass the present checks and still deform any model with an overhanging part.

The most direct check compares two models. I draw the shape once where it fits and once into a smaller model with the corners shifted, and then require each cell of the small model to equal the matching cell of the whole one. A helper, `ExpectWindow`, takes the offset between the two models and does this cell by cell. It prints the coordinates on a mismatch, because a bare pair of palette values would say little about where the outline went wrong.

I could instead write out the expected cells by hand for each cut shape, as some of the present checks do for whole shapes. That would repeat the outline in a second form and be easy to get wrong. Comparison alone has a weakness, though: if both models were empty, it would pass. So next to each comparison I keep one or two literal counts that can be worked out on paper.

For the ellipsoid, I take the box from -3 to 3 in a model of four cells a side. Its centre is then cell (0, 0, 0), and the model sees offsets 0 to 3 on each axis. The 27 cells with offsets up to 2 all fit, since 4 + 4 + 4 is 12 and the limit is 12.25. An offset of 3 leaves room for two others of at most 1, which gives 3 times 4, or 12 more, so the count is 39. An ellipsoid inscribed in the clamped box 0 to 3 would have radius 2 and leave (0, 0, 0) empty, because its squared distance there is 6.75 against a limit of 4. I also cut the box 0 to 6 on its far side, since a clamp could be wrong at one end only.

The dome needs its base below the model as well, because it stands on its lowest layer. With the box starting at y -1, the bottom layer is hidden and the model starts with the second one. The visible quarter of that layer has rows of 4, 3, 3 and 1 cells, 11 in all, and the top layer shows 2 x 2 of its 3 x 3 square. A dome that moved its base up to layer 0 would show a wider layer there.

The chamfered box and `ClearLayerRim` can share one comparison. The existing model already has both applied, so I give the small model the same two calls shifted by (-2, -1, -1). Only the upright edge at x 2, z 2 lies inside it, so the lower layer keeps 9 - 1 = 8 cells. The rim then leaves x 0 to 1 and z 0 to 1 on the upper layer, 4 cells. Cutting corners at the model's border instead would empty (0, 0, 0).

For the plain boxes I continue from the state the test has reached, with 8 solid cells after the single `ClearBox`. A recolour with x0 above x1 and a clear with y0 above y1 must leave the 8 cells and the value 7 at (1, 1, 1). After that an overhanging recolour turns (1, 1, 1) into 4 and leaves (3, 3, 3) at 7, and an overhanging clear removes exactly those two cells, leaving 6. The voxel vector must still have 64 elements, which covers the promise that nothing grows.

Pattern rows have a similar hazard: a letter past the model's width could wrap into a neighbouring row if it were written through an unchecked index. In a model two cells wide, the third letter of the middle row would land on (0, 0, 2) and turn its 1 into a 2. I keep the number of rows equal to the depth, because how a differing number of rows lines up is a separate question that the header's wording does not clearly settle.

The shifts are small whole numbers, so coordinates and centres stay exact in floating point, and the shifted shapes should match their whole counterparts without any tolerance. The implementation itself probably skips cells through `Set` or an equivalent bounds check, in line with the header. These checks only state the documented behaviour, and they need no new include.

@@ -23,6 +23,15 @@
   for (int32_t z = 0; z < m.d2; ++z)
     for (int32_t x = 0; x < m.d0; ++x) n += m.At(x, y, z) != 0;
   return n;
+}
+
+// Expects a model to hold what the whole shape holds from (ox, oy, oz) on: a shape cut by the
+// model's border keeps the outline of its full box.
+void ExpectWindow(const VoxelModel& whole, const VoxelModel& part, int32_t ox, int32_t oy, int32_t oz) {
+  for (int32_t z = 0; z < part.d2; ++z)
+    for (int32_t y = 0; y < part.d1; ++y)
+      for (int32_t x = 0; x < part.d0; ++x)
+        EXPECT_EQ(part.At(x, y, z), whole.At(x + ox, y + oy, z + oz)) << "cell " << x << ' ' << y << ' ' << z;
 }
 
 TEST(VoxelShapes, BoxesAreInclusiveClippedAndNeverSwapped) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(m.At(0, 0, 0), 7);
   ClearBox(m, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(m.SolidCount(), 8u);
+  // Recolouring and clearing do not swap their corners either.
+  RecolourBox(m, 1, 0, 0, 0, 3, 3, 4);  // x0 > x1: nothing
+  ClearBox(m, 0, 1, 0, 3, 0, 3);        // y0 > y1
+  EXPECT_EQ(m.SolidCount(), 8u);
+  EXPECT_EQ(m.At(1, 1, 1), 7);
+  // Both are clipped like a fill: the clear reaches only (1, 1, 1) and (3, 3, 3) of the 8 cells.
+  RecolourBox(m, -5, -5, -5, 1, 1, 1, 4);
+  EXPECT_EQ(m.At(0, 0, 0), 0);
+  EXPECT_EQ(m.At(1, 1, 1), 4);
+  EXPECT_EQ(m.At(3, 3, 3), 7);
+  ClearBox(m, 1, 1, 1, 40, 40, 40);
+  EXPECT_EQ(m.SolidCount(), 6u);
+  EXPECT_EQ(m.voxels.size(), 64u);  // no call grew the model
 }
 
 TEST(VoxelShapes, ChamferAndRim) {
@@ -58,6 +80,14 @@
   ClearLayerRim(m, 0, 2, 0, 4, 3);
   // Without its outer ring the 5 x 4 layer keeps x 1 to 3 and z 1 to 2.
   EXPECT_EQ(Layer(m, 2), 3u * 2u);
+  // The same box and rim moved by (-2, -1, -1): only the upright edge at x 2, z 2 is inside, and
+  // the model's own border at x 0 and z 0 is neither chamfered nor cleared.
+  VoxelModel cut = Empty(3, 2, 3);
+  FillChamferedBox(cut, -2, -1, -1, 2, 1, 2, 1);
+  ClearLayerRim(cut, -2, 1, -1, 2, 2);
+  EXPECT_EQ(Layer(cut, 0), 9u - 1u);
+  EXPECT_EQ(Layer(cut, 1), 2u * 2u);
+  ExpectWindow(m, cut, 2, 1, 1);
 }
 
 TEST(VoxelShapes, EllipsoidOfSeven) {
@@ -74,6 +104,17 @@
   EXPECT_EQ(Layer(m, 0), 9u);
   for (int32_t x = 2; x <= 4; ++x)
     for (int32_t z = 2; z <= 4; ++z) EXPECT_NE(m.At(x, 0, z), 0);
+  // Cut through the middle cell, offsets 0 to 3 remain: 27 cells with none of 3, and 3 x 4 with
+  // one of 3 and the others up to 1.
+  VoxelModel low = Empty(4, 4, 4);
+  FillEllipsoid(low, -3, -3, -3, 3, 3, 3, 1);
+  EXPECT_EQ(low.SolidCount(), 39u);
+  ExpectWindow(m, low, 3, 3, 3);
+  // The same cut on the far side.
+  VoxelModel high = Empty(4, 4, 4);
+  FillEllipsoid(high, 0, 0, 0, 6, 6, 6, 1);
+  EXPECT_EQ(high.SolidCount(), 39u);
+  ExpectWindow(m, high, 0, 0, 0);
 }
 
 TEST(VoxelShapes, DomeStandsOnItsBottomLayer) {
@@ -99,6 +140,13 @@
   }
   for (int32_t x = 2; x <= 4; ++x)
     for (int32_t z = 2; z <= 4; ++z) EXPECT_NE(m.At(x, 2, z), 0);
+  // With its bottom layer below the model the dome does not move up: a quarter of layer 1, rows of
+  // 4, 3, 3, 1, then a quarter of layer 2.
+  VoxelModel cut = Empty(4, 2, 4);
+  FillDome(cut, -3, -1, -3, 3, 1, 3, 1);
+  EXPECT_EQ(Layer(cut, 0), 11u);
+  EXPECT_EQ(Layer(cut, 1), 4u);
+  ExpectWindow(m, cut, 3, 1, 3);
 }
 
 TEST(VoxelShapes, PatternRowsFirstRowOnTheFarSide) {
@@ -113,6 +161,12 @@
   EXPECT_EQ(m.At(1, 0, 1), 9);  // '.' keeps what was there
   EXPECT_EQ(m.At(2, 0, 1), 1);
   EXPECT_EQ(Layer(m, 0), 5u);  // the empty last row stamps nothing on z 0
+  // Letters past the width are dropped; the 'B' at x 2 must not wrap round to (0, 0, 2).
+  VoxelModel narrow = Empty(2, 1, 3);
+  StampPatternRows(narrow, {"ABA", "..B", "BA"}, {{'A', 1}, {'B', 2}});
+  EXPECT_EQ(narrow.At(0, 0, 2), 1);
+  EXPECT_EQ(narrow.At(1, 0, 2), 2);
+  EXPECT_EQ(Layer(narrow, 0), 4u);
 }
 
 TEST(VoxelShapes, Probes) {
